The import pass can hand the reading and parsing of new replays to a thread pool, but the tests here only ever let it do that work itself. A mix-up between files, a lost error line or a hang on a busy pool would go unnoticed. Please cover pooled passes. They should give the expected results for the real replay folder, for files that are not replays and for a file that cannot be read. They should also finish when the pool never starts a job. The reported number of parse jobs should be checked too.

The import pass has two ways to read new files. When `spawn` in `ImportHooks` is empty, the pass reads and parses each file itself. When it is set, up to `parse_tasks` jobs do that work ahead, while the pass's own thread stores the results in listing order. The fixture's `hooks()` fills in only `emit`, so a plain `scan()` always takes the first way.

That leaves the riskier way without a check. With jobs running side by side, the results come back in no fixed order, and the pass has to match each one to its file again. A mistake there could store a battle under the wrong path, reorder the error lines or drop one of them. The in-place passes cannot show any of this, because they never have more than one file in hand.

The smallest useful addition is a helper in `ImportPass` beside `data_version()`. I call it `scan_pooled`. It takes the ordinary `hooks()`, sets `parse_tasks` to 3, supplies a `spawn` and then calls the existing `scan(h)`. The pass therefore still goes through the same success check and still records its events in the same list. I prefer this to switching `hooks()` itself to a pool, because that would take the in-place way out of the tests that cover it now.

The helper needs two kinds of pool. `Pool::Threads` starts every job on a thread of its own, which gives real concurrency with very little code. `Pool::Stuck` keeps the jobs and never starts one. The second kind matters because the contract of `spawn` says that a job no thread has started when its file's turn comes is run by the pass itself. A pool that starts nothing tests that promise without depending on timing, and a pass that waited for the pool would simply hang.

Lifetime needs some care. A thread may get going only after the pass has already done its job, so it can still be alive when the pass returns. The helper joins all of its threads before it returns the summary, and the test then reads the tables with no job left running. The kept jobs also live until the end of the helper, so they are not destroyed while the pass is still working. The contract does not say which thread calls `spawn`, so a mutex guards the counter and both vectors. It costs next to nothing if only the pass ever calls it.

A pooled test could also pass without testing anything, namely if the pass ignored `spawn`. The helper therefore counts the jobs it receives in `jobs`, and the two tests with several new files expect more than zero. I do not pin an exact number. The contract limits how many jobs run at once and leaves open how the files are divided among them, so an exact count would tie the test to a detail that may change.

For the real folder I add a separate test and leave the existing one alone, since a fresh database is needed for every file to count as new. The folder filled by `fill_real_folder()` holds 7 files. The pooled pass should report 4 imported, 4 new battles, 1 skipped, 1 unfinished and 2 failed, with the line for `damaged.wotreplay` before the one for `notes.wotreplay`. These totals would not reveal two swapped results, so the test also looks up each name in `kArenaOf` and requires an `ok` row with that file's own arena id. It skips itself when the real replays are missing.

The test with 25 files that hold just the text `nope` suits both pools and needs no real replays. Today it makes one plain pass, which gives 25 failures, 20 listed errors and 25 ledger rows. The files are then known to the ledger, so another pass would skip them. I give them a new modification time before each pooled pass, 1700000000 for the first and 1700000100 for the second. Expecting `skipped` to be 0 confirms that they really are read again.

In that test the pooled errors are compared with `s.errors` from the plain pass, as whole lists. That is stricter than checking for a size of 20, because it also fixes which files are listed and in what order. The folder gains and loses no entry between the passes, so the listing order should stay the same. The ledger must still hold 25 error rows after each pooled pass.

The unreadable case differs from a parse failure, because it is listed with its full path and leaves no ledger row. With a pool, the failed read probably happens inside a job and has to travel back to the pass. For the folder named `folder.wotreplay`, the plain pass gives one failure and 0 rows, and the pooled pass should give the same single line and still 0 rows. I do not check `jobs` here, since nothing promises that a lone file is worth handing out.

`parse_task_count` gets a short test of its own. With `parse_tasks` at 3 and no `spawn`, it should answer 0, because the pass then parses in place. Once a `spawn` is set, the same hooks should answer 3. With `parse_tasks` back at 0 the answer depends on the CPUs the process may use, so the only safe expectation on any machine is at least 1.

I leave out a check of how many jobs run at the same time. A thread that starts late and finds its job already done would still count as running for a moment, so such a check could fail now and then without any fault in the pass. All the new expectations rest on results that are the same for every order in which the threads happen to run. The existing checks stay as they are, and the new includes are standard headers for the function type, the mutex and the threads.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "core/db/writer.h"
 #include "core/replay/container.h"
@@ -38,6 +41,34 @@
   // SQLite changes this number on a connection when another connection commits to the database. An
   // equal value before and after a pass therefore means that the pass wrote nothing.
   std::int64_t data_version() { return count("PRAGMA data_version"); }
+
+  // Threads starts each job on a thread of its own. Stuck keeps the jobs and never starts one.
+  enum class Pool { Threads, Stuck };
+  // A pass that hands the reading and parsing of new files to a pool, three at once.
+  ImportSummary scan_pooled(Pool pool) {
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> kept;
+    jobs = 0;
+    vantrel::import::ImportHooks h = hooks();
+    h.parse_tasks = 3;
+    // Locked because the hooks do not say which thread hands out a job.
+    h.spawn = [&](std::function<void()> job) {
+      std::lock_guard<std::mutex> guard(mutex);
+      ++jobs;
+      if (pool == Pool::Threads) {
+        threads.emplace_back(std::move(job));
+      } else {
+        kept.push_back(std::move(job));
+      }
+    };
+    ImportSummary s = scan(h);
+    // A thread can start late, when the pass has already done its job, and outlive the pass.
+    for (std::thread& t : threads) t.join();
+    return s;
+  }
+  // How many jobs the last scan_pooled was handed.
+  int jobs = 0;
 };
 
 TEST_F(ImportPass, RealFolderGivesOkUnfinishedAndErrorRows) {
@@ -118,6 +149,30 @@
   EXPECT_EQ(data_version(), before);
   EXPECT_TRUE(named("data-changed").empty());
   ASSERT_EQ(named("scan-progress").size(), 1u);
+}
+
+// A pool changes who reads and parses the files, not what the pass reports and stores.
+TEST_F(ImportPass, PooledPassGivesTheRealFolderTheSameResult) {
+  if (!have_real()) GTEST_SKIP() << ::vantrel::testing::real_replays_skip_reason();
+  fill_real_folder();
+  const ImportSummary s = scan_pooled(Pool::Threads);
+  EXPECT_GT(jobs, 0);
+  EXPECT_EQ(s.found, 7u);
+  EXPECT_EQ(s.imported, 4u);
+  EXPECT_EQ(s.new_battles, 4u);
+  EXPECT_EQ(s.skipped, 1u);
+  EXPECT_EQ(s.unfinished, 1u);
+  EXPECT_EQ(s.failed, 2u);
+  EXPECT_EQ(s.errors, (std::vector<std::string>{"damaged.wotreplay: truncated block",
+                                                "notes.wotreplay: not a .wotreplay file"}));
+  // The totals would hide two swapped results, so each file must name its own battle.
+  for (const auto& [name, arena] : kArenaOf) {
+    EXPECT_EQ(count("SELECT count(*) FROM files WHERE path=?1 AND arena_id=?2 AND status='ok'",
+                    {(replays / name).string(), arena}),
+              1)
+        << name;
+  }
+  EXPECT_EQ(named("data-changed").size(), 1u);
 }
 
 // The result is compared as text because a comparison of parsed JSON would not be a check of the
@@ -203,6 +258,17 @@
   EXPECT_TRUE(named("data-changed").empty());
 }
 
+TEST_F(ImportPass, ParseTaskCountIsZeroWithoutAPool) {
+  vantrel::import::ImportHooks h = hooks();
+  h.parse_tasks = 3;
+  EXPECT_EQ(import::parse_task_count(h), 0u);
+  h.spawn = [](std::function<void()>) {};
+  EXPECT_EQ(import::parse_task_count(h), 3u);
+  // Without a count of its own it depends on the machine, but there is always one.
+  h.parse_tasks = 0;
+  EXPECT_GE(import::parse_task_count(h), 1u);
+}
+
 // An empty folder is still a pass and reports 0 of 0. An empty folder name also succeeds, but
 // finds nothing and sends no event.
 TEST_F(ImportPass, EmptyFolderSendsOneProgressAndEmptyTextNone) {
@@ -226,6 +292,20 @@
   EXPECT_EQ(s.failed, 25u);
   EXPECT_EQ(s.errors.size(), 20u);
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE status='error' AND error='not a .wotreplay file'"), 25);
+
+  // A new time has the files read again, now through a pool. The lines keep their order whichever
+  // thread ends first, and when no job is ever started the pass does the work itself.
+  std::int64_t secs = 1700000000;
+  for (const Pool pool : {Pool::Threads, Pool::Stuck}) {
+    for (int i = 0; i < 25; ++i) set_mtime(replays / fmt::format("bad{:02}.wotreplay", i), secs);
+    secs += 100;
+    const ImportSummary pooled = scan_pooled(pool);
+    EXPECT_GT(jobs, 0);
+    EXPECT_EQ(pooled.skipped, 0u);
+    EXPECT_EQ(pooled.failed, 25u);
+    EXPECT_EQ(pooled.errors, s.errors);
+    EXPECT_EQ(count("SELECT count(*) FROM files WHERE status='error'"), 25);
+  }
 }
 
 TEST_F(ImportPass, UnreadableFileIsListedWithItsPathAndTriedAgain) {
@@ -240,6 +320,11 @@
   // tries it again and fails once more.
   EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
   EXPECT_EQ(scan().failed, 1u);
+  // With a pool the failed read gives the same line, and still no row.
+  const ImportSummary pooled = scan_pooled(Pool::Threads);
+  EXPECT_EQ(pooled.failed, 1u);
+  EXPECT_EQ(pooled.errors, s.errors);
+  EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
 }
 
 TEST_F(ImportPass, ReplayOfABattleFromTheRecorderBecomesReplayPlusMod) {
